When a kill damages the store in the crash soak, nothing usable is left to examine: the checks have already opened the store, and it disappears with the sandbox. The damaged store also stays in use for the following kills, so one damage can be counted again and again. Please preserve each damaged store exactly as the kill left it, rollback journal included, somewhere that outlives the run, and say on standard error where it is. The kill after a damaging one should start from a new store, so that the damaged count means kills that did damage.

After each kill the loop counts a leftover journal, runs its checks on the store at `storePath`, and if `damage` is not empty it increments `damaged` and prints the findings to standard error. That is all it does with a damaged store. The findings say what is wrong, but anyone who wants to know how it came about needs the files, and those are lost in two ways.

The first loss is the sandbox. `test::Sandbox` removes everything in its folder when it goes out of scope, so a store inside it does not survive the end of the run. The second loss comes earlier and is less obvious. `integrityOf` opens the database, and SQLite rolls a hot journal back when it opens a database for writing. By the time the loop knows that the store is damaged, the journal may already be applied and gone. A copy taken at that moment would show the state after recovery, and it could not tell a bad journal from a bad rollback.

There is also a counting problem. The loop does nothing to `storePath` after damage, so the next kill works on the same broken file. Suppose a run of 200 kills damages the store at kill 150 in a way that no later save repairs, and that the writer still runs on it. The present code then reports damage after every kill from 150 to 200 and prints 51 damaged, although one kill did the harm. It can also go the other way: the store class refuses to write to a damaged file, so the next writer probably stops by itself, and the soak may end early for a reason that hides the real one.

So I need the bytes from before the first check, a place for them outside the sandbox, and a fresh start afterwards. I read the database and its journal into memory as soon as the writer has finished, before `integrityOf` or the store class touches them. `LeftStore` holds the two as optional byte arrays, because a kill may come before the store exists and a journal is only there when a transaction was interrupted. Nothing is written to disk unless the checks find damage, so a sound run leaves nothing behind.

The alternative is to copy the files on disk after every kill, but then each copy has to be cleared before the next one, journal included, or a stale journal could end up beside a newer database. Another option is to keep the whole sandbox when something was damaged. That does not help either, because the store in it has been opened by the checks, and it is shared by all the kills. Holding the bytes for one iteration costs two file reads per kill, which is acceptable for a store of three small definitions.

The kept files go into a folder made with `QTemporaryDir` under `QDir::tempPath()`, with automatic removal switched off. The sandbox redirects the home and XDG variables, not the temporary path, so the folder does not land inside it. I create it at the first damage and reuse it for later ones. Each store is named after its kill, with the same one-based number that the "after kill" message uses. The journal gets the database name plus `-journal`, which is where SQLite looks for it, so opening the kept database for writing replays the same recovery that the check saw. For that reason it is wise to work on a copy of the kept pair, and the comment above `keepStore` says so.

In the example above, kill 150 now prints its findings as before, followed by a line that names `kill-150.sqlite3` in the kept folder. The store at `storePath` and any journal beside it are then deleted. Kill 151 begins without a store, which is the state the very first kill starts from, and the writer creates the file on its first write. If the remaining kills do no harm, the summary says 200 kills, 1 damaged. The exit code is still 1, because `damaged` is not zero.

Two failures need an answer. If the folder cannot be made or the files cannot be written, for instance on a full disk, the loop says that the store could not be kept and goes on, since the findings are already printed and further kills are still worth running. If the damaged store cannot be deleted, going on would bring the repeated counting back, so the soak reports that and returns 2, the code it already uses when it cannot carry on. Either way a damaged run never exits with 0.

The checks themselves stay as they are, and so does the summary line, so anything that reads the final output still finds the same text. Only the meaning of the damaged number becomes stricter, and the comment at the top of the program has to explain it along with the kept folder.

A sound store never reaches the new branch, so an ordinary run does not prove that it works. To exercise it, I would pass `--writer` a small program that announces itself, writes a file that is not a database to the given path and then waits. Each kill should then count as damaged once, each should leave its own file holding exactly those bytes, and the exit code should be 1.

@@ -3,7 +3,9 @@
 //
 //   crash_soak [--kills N] [--seed S] [--writer PATH]
 //
-// Prints "N kills, D damaged" and exits with 0 only when nothing was damaged.
+// Prints "N kills, D damaged" and exits with 0 only when nothing was damaged. A damaged store is
+// kept as the kill left it, in a folder that outlives the run and is named on standard error, and
+// the next kill starts with a new store: D counts the kills that did damage.
 
 #include "taggedsave.h"
 #include "tests/support/killloop.h"
@@ -12,14 +14,17 @@
 #include "store/sqlitesettingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ostrel;
@@ -44,6 +49,50 @@
     return result.join(u' ');
 }
 
+// The files of a store as a kill left them, read before any check opens the store: opening it
+// rolls the journal back.
+struct LeftStore
+{
+    std::optional<QByteArray> database;
+    std::optional<QByteArray> journal;
+};
+
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes the store to path, its journal beside it where SQLite looks for it. Examine a copy:
+// opening the kept store rolls its journal back too.
+bool keepStore(const LeftStore &left, const QString &path)
+{
+    return left.database && writeFile(path, *left.database)
+        && (!left.journal || writeFile(path + u"-journal"_s, *left.journal));
+}
+
+bool removeStore(const QString &path)
+{
+    const QString journal = path + u"-journal"_s;
+    return (!QFile::exists(path) || QFile::remove(path)) && (!QFile::exists(journal) || QFile::remove(journal));
+}
+
+// A new folder outside the sandbox that stays after the run; "" when it cannot be made.
+QString makeKeptFolder()
+{
+    QTemporaryDir folder(QDir::tempPath() + u"/crash_soak-XXXXXX"_s);
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +106,7 @@
 
     const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
     int damaged = 0, hotJournals = 0;
+    QString keptFolder; // made at the first damage
     for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,6 +123,7 @@
         writer.kill(); // SIGKILL
         writer.waitForFinished(-1);
 
+        const LeftStore left{contentsOf(storePath), contentsOf(storePath + u"-journal"_s)};
         hotJournals += QFile::exists(storePath + u"-journal"_s);
         QStringList damage;
         if (QFile::exists(storePath)) {
@@ -84,6 +135,17 @@
         if (!damage.isEmpty()) {
             ++damaged;
             std::fprintf(stderr, "after kill %d:\n  %s\n", kill + 1, qPrintable(damage.join(u"\n  "_s)));
+            if (keptFolder.isEmpty())
+                keptFolder = makeKeptFolder();
+            const QString keptPath = keptFolder + u"/kill-%1.sqlite3"_s.arg(kill + 1);
+            if (!keptFolder.isEmpty() && keepStore(left, keptPath))
+                std::fprintf(stderr, "  kept as %s\n", qPrintable(keptPath));
+            else
+                std::fprintf(stderr, "  the damaged store could not be kept\n");
+            if (!removeStore(storePath)) { // or the next kills would count this damage again
+                std::fprintf(stderr, "  the damaged store could not be removed\n");
+                return 2;
+            }
         }
     }
     std::printf("%d kills, %d damaged (%d in the middle of a transaction)\n", kills, damaged, hotJournals);
